A WAV file whose format chunk carries the extensible tag is refused with "is not 16-bit PCM", even when its samples are ordinary 16-bit PCM. Audio programs do write such files, so a usable sound has to be re-saved before hm-oggenc will take it, and the message is wrong about the contents.

Extensible files whose subformat is PCM with 16-bit samples should be accepted like plain ones. Extensible files with another sample size or subformat, or with a format chunk too short to hold the subformat, should still be refused with the same message. The opening comment should say which inputs are accepted.

ReadWav decides on the sample format with a single condition: the 16-bit tag at offset 0 of the format chunk's body must be 1, and the bits per sample at offset 14 must be 16. An extensible file stores FFFE in that tag field and puts the real format further on. Its samples can be exactly what the encoder wants, yet the first half of the condition fails and the file is turned away. The comment above the condition says as much, so this is a known limit and not a slip in the arithmetic.

Take a format chunk of 40 bytes that starts with FE FF, has 16 at offset 14, and has a subformat beginning with 01 00. Today Read16(body) gives 65534, which is not 1, so the result is "is not 16-bit PCM", although the file is 16-bit PCM. With the change, the tag sends the check on to the subformat, which names PCM, and the chunk passes. A plain 16-byte chunk with tag 1 and 16 bits passes before and after.

The tempting shortcut is to let FFFE through whenever offset 14 says 16. I don't want that, because the extensible tag says nothing about the encoding by itself. Only the subformat does. Trusting the sample size alone would let some other 16-bit encoding be read as PCM and come out as noise, which is worse than a clear refusal. So I compare the whole 16-byte subformat identifier: its first two bytes must hold the PCM tag, and the remaining fourteen must be the fixed bytes shared by identifiers built from an ordinary format tag.

Length matters here. The current guard only ensures that the format chunk has at least 16 bytes, which is enough for the fields read today. The subformat runs from byte 24 up to byte 40, so the extensible case needs its own test that size is at least 40 before those bytes are read. Because && evaluates left to right, a truncated extensible chunk fails on its size and nothing beyond it is looked at. I keep that case a refusal with the existing message, since such a chunk does not say what its samples are. Chunks under 16 bytes still do not enter the branch.

Two other extensible fields need a decision. The valid-bits count at offset 18 can be lower than 16, but those bits sit at the top of the 16-bit sample, so reading the sample as a full 16-bit value keeps the right level. Some writers may also leave the count at zero, and refusing over it would gain nothing. The speaker mask at offset 20 describes where channels are meant to play. For mono or stereo input I ignore it, so the channels keep the order they have in the file.

The check now has two forms and an explanation for each, so I put it in a small function, IsPcm16, beside the byte readers it uses and ahead of ReadWav. The tags and the fixed identifier bytes become named constants, which reads better than bare numbers in a condition. ReadWav keeps its error text and return path. The channel count and the rate should be at the same offsets in both forms of the chunk, so the code that reads them probably needs nothing.

Some comments would become false and have to change as well. The one on ReadWav speaks of a plain file only, and the one on the format chunk says that extra bytes in a longer chunk are ignored, which no longer holds for extensible files. The description at the top of the program also gains a short paragraph on the accepted input, because that is where someone choosing an export setting would look.

A test should encode the same samples from a plain file and from an extensible one, and expect both runs to succeed. The refusals deserve as much care: an extensible chunk with 24 at offset 14, one whose subformat starts with 3 instead of 1, one with a changed byte in the fixed part, and one only 18 bytes long. Each should end in "is not 16-bit PCM".

@@ -5,6 +5,9 @@
 // one process holding both would call one library's functions with the other's structures.
 //
 //   hm-oggenc [-q QUALITY] [-c TAG=VALUE]... IN.wav OUT.ogg
+//
+// IN holds one or two channels of 16-bit PCM, under either the plain format tag or the extensible
+// one that some audio programs write instead.
 //
 // QUALITY is Vorbis's variable-bit-rate quality, -0.1 to 1.0 (default 0.3); each -c adds a
 // comment to the stream (the content set marks its stand-in sounds so). OUT is written to a
@@ -24,6 +27,16 @@
 namespace
 {
 
+// The format tags of a WAVE file that are understood here. The extensible one only says that the
+// real format is named by a 16-byte subformat later in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A subformat that stands for an ordinary format tag holds that tag in its first two bytes and
+// these fixed bytes after it.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // ReadWav fills this and Encode takes it unchecked. After a successful read there are 1 or 2
 // channels, so Encode can divide by the count; the default of 0 must not reach it.
 struct Pcm
@@ -45,7 +58,26 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Reads a plain RIFF WAVE file of 16-bit PCM in one or two channels; anything else is refused.
+// Tells whether the body of a format chunk describes 16-bit PCM. The caller has made sure that size,
+// the length of the body, is at least 16.
+bool IsPcm16(const unsigned char* body, uint64_t size)
+{
+    // Offset 0 holds the format tag and offset 14 the bits per sample, in the plain and the
+    // extensible form alike.
+    if (Read16(body + 14) != 16)
+        return false;
+    const uint16_t tag = Read16(body);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    // The subformat fills bytes 24 to 39, so the size is tested before it is read. The valid bits
+    // at offset 18 are not used: when there are fewer than 16, they are the top ones of the sample,
+    // which reads the same. The speaker mask at offset 20 is ignored too.
+    return size >= 40 && Read16(body + 24) == kTagPcm &&
+           std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// Reads a RIFF WAVE file of 16-bit PCM, plain or extensible, in one or two channels; anything else
+// is refused.
 bool ReadWav(const std::string& path, Pcm& pcm, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -77,14 +109,11 @@
             error = path + ": a chunk runs past the end of the file";
             return false;
         }
-        // The fields used end at byte 16 of the body, so a shorter chunk is passed over, and extra
-        // bytes in a longer one are ignored.
+        // The fields common to both forms end at byte 16 of the body, so a shorter chunk is passed
+        // over. Extra bytes in a longer one count only under the extensible tag.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16)
         {
-            // Offset 0 holds the format tag, where 1 means plain PCM, and offset 14 the bits per
-            // sample. Files with the extensible tag are refused even when their samples are
-            // 16-bit.
-            if (Read16(body) != 1 || Read16(body + 14) != 16)
+            if (!IsPcm16(body, size))
             {
                 error = path + " is not 16-bit PCM";
                 return false;
